The pseudo-terminal tests leave three promises unchecked. Nothing starts the shell in a chosen working folder, or replaces an inherited variable while the rest of the environment stays. Nothing asks `readable_within` whether output is waiting. Nothing confirms that `reap_if_ended` answers false for a program that still runs and true after `end`. A regression in any of these would go unnoticed until the user's terminal misbehaves.

Please cover the working folder, given or left empty, and the environment. Cover `readable_within` for a quiet, a printing, an ended and an interrupted terminal, and reaping before and after `end`. Existing checks stay.

The `start_sh` helper is where the first gap comes from. It builds the command itself, with a fixed `argv` and a fixed `environment` of one entry, `TERM`, and its callers choose only the script and the size. A test that goes through it therefore cannot pass a working folder or a second environment entry. The shell always starts in the test process's own folder, and a mistake in handling `working_directory` would not show.

The contract I want to pin comes from the class's header. An empty `working_directory` means the application's own folder, and `environment` entries are added to the application's environment or replace entries of it. `readable_within` answers true when `read` would not wait, and false when its patience runs out. I rely on those statements and not on how the calls are implemented.

For the helper I prefer a third parameter, a `TerminalCommand` that defaults to empty, to a second helper or a direct call to `PseudoTerminal::start` in the new test. `start_sh` then sets `argv` and appends `TERM` to whatever environment the caller gave. A call that passes only a script, or a script and a size, still produces the same three `argv` entries and the single `TERM` entry. The failure message for a start that goes wrong also stays in one place.

The folder test runs two cases, because a given folder and an empty one are different requests. The first uses the path of a `test::TempHome`, which removes itself afterwards, and the second leaves the folder empty and expects `std::filesystem::current_path()`. The script prints `pwd -P`, so I compare it with the canonical form of the expected path. Otherwise a temporary folder reached through a symbolic link would fail the test for no good reason.

As an example, take a temporary folder `/tmp/h`. Under the present helper there is no way to ask for it, so a script that prints its folder reports wherever the tests run. With the new parameter the script prints `in=[/tmp/h]`, and the test looks for exactly that text. The brackets matter: without them, a shell that wrongly started in `/tmp/h/sub` would still match the prefix `in=/tmp/h`.

The same script covers both halves of the environment promise. I give `HOME` the value `/replaced` and expect `home=[/replaced]`, while `PATH` is not mentioned in the command and has to arrive unchanged. If the test process has `PATH=/usr/bin:/bin`, the output must contain `path=[/usr/bin:/bin]`. An implementation that passed only the given entries would probably fail here. Reading `PATH` with `std::getenv` also means the test does not have to alter its own environment, and the test asserts first that the variable is set.

For `readable_within` the hard part is getting a terminal that is really quiet. `read_terminal_until` stops as soon as the needle is found, so if the script used `echo ready`, the line ending could arrive afterwards and count as waiting output. The script therefore uses `printf ready`, which leaves nothing behind the needle. The shell then blocks in `read line`, and a wait of 50ms has to answer false.

Next the test types `typed` and a newline. The wait must now answer true, whether the first bytes to arrive are the terminal's echo or the shell's answer. Asking must not consume anything, so the test then reads to the end and expects `got:typed` in the output. After that the shell has ended, so `readable_within` must still answer true and `read` must give 0. That is the case in which a caller that polls would otherwise wait forever for a program that is gone.

Interruption needs a test of its own, because the existing interrupt test calls `read` and not `readable_within`. The new test runs a program that prints `ready` and then sleeps for 30 seconds, and a second thread calls `interrupt` after 50ms. The wait has a patience of 10 seconds. Since the program prints nothing more, only the interruption can make the answer true, and a wait that ignored it would return false. If the second thread happens to run first, the answer is still true, so the test does not depend on the order. The `read` that follows must return 0.

Reaping belongs in the test that hangs up on programs, because that test already has one program that obeys the hang-up and one that ignores it. Before `end`, `reap_if_ended()` with its default patience of zero must answer false, since both scripts loop forever. After `end`, it must answer true. Today the test checks only that the process id is gone, which says nothing about what the object itself reports to a caller.

For the looping script that traps `HUP`, the present lines show that the process disappears after the 200ms grace. With the two new checks, the same case also shows that the object does not claim the program was reaped too early, and that it knows so afterwards. I print `c.script` with both checks, as the neighbouring check does, so that a failure names its case.

Two smaller things have to follow. The file needs `<cstdlib>` for `std::getenv` and `<filesystem>` for the path functions, and I include both directly. The opening comment lists what the tests establish, so it should also mention the folder and waiting for output without reading it. The waits that should succeed have 10 seconds, so a slow machine does not fail them, and only the quiet check has to use up its short 50ms.

@@ -1,11 +1,14 @@
 // Pseudo-terminals: the program sees a terminal of the given size and
-// environment, gets what is written as typed input, is told of a new size,
-// and is hung up on, killed if it must be, and always reaped.
+// environment in the given folder, gets what is written as typed input, is
+// told of a new size, and is hung up on, killed if it must be, and always
+// reaped. The application can wait for output without reading it.
 #include "platform/pseudo_terminal.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -16,9 +19,13 @@
 
 using namespace std::chrono_literals;
 
-std::unique_ptr<PseudoTerminal> start_sh(const std::string& script, TerminalSize size = {80, 24}) {
-  auto started = PseudoTerminal::start({.argv = {"/bin/sh", "-c", script}, .environment = {{"TERM", "xterm-256color"}}},
-                                       size);
+// A shell running `script`; `command` may give its folder and more of its
+// environment.
+std::unique_ptr<PseudoTerminal> start_sh(const std::string& script, TerminalSize size = {80, 24},
+                                         TerminalCommand command = {}) {
+  command.argv = {"/bin/sh", "-c", script};
+  command.environment.emplace_back("TERM", "xterm-256color");
+  auto started = PseudoTerminal::start(command, size);
   EXPECT_TRUE(started) << (started ? "" : started.error().reason);
   return started ? std::move(*started) : nullptr;
 }
@@ -71,6 +78,54 @@
   EXPECT_TRUE(test::process_gone(pid, 0ms));
 }
 
+TEST(PseudoTerminal, TheProgramStartsInTheGivenFolderAndEnvironment) {
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  test::TempHome home;
+  struct Case {
+    std::filesystem::path working_directory;
+    std::filesystem::path expected;
+  } cases[] = {
+      {home.path(), home.path()},
+      {{}, std::filesystem::current_path()},  // none given: the application's own
+  };
+  for (const auto& c : cases) {
+    auto terminal = start_sh("echo \"in=[$(pwd -P)]\"; echo \"home=[$HOME]\"; echo \"path=[$PATH]\"; echo answered",
+                             {80, 24},
+                             {.working_directory = c.working_directory, .environment = {{"HOME", "/replaced"}}});
+    ASSERT_TRUE(terminal);
+    const std::string out = read_terminal_until(*terminal, "answered");
+    EXPECT_NE(out.find("in=[" + std::filesystem::canonical(c.expected).string() + "]"), std::string::npos) << out;
+    EXPECT_NE(out.find("home=[/replaced]"), std::string::npos) << out;
+    // What the command does not mention is inherited.
+    EXPECT_NE(out.find("path=[" + std::string(path) + "]"), std::string::npos) << out;
+  }
+}
+
+TEST(PseudoTerminal, ReadableWithinTellsOfOutputWithoutReadingIt) {
+  // "ready" has no line end, which could otherwise still be waiting.
+  auto terminal = start_sh("printf ready; read line; echo \"got:$line\"");
+  ASSERT_TRUE(terminal);
+  ASSERT_NE(read_terminal_until(*terminal, "ready").find("ready"), std::string::npos);
+  auto quiet = terminal->readable_within(50ms);
+  ASSERT_TRUE(quiet);
+  EXPECT_FALSE(*quiet);
+  ASSERT_TRUE(terminal->write_all("typed\n"));
+  auto printed = terminal->readable_within(10s);
+  ASSERT_TRUE(printed);
+  EXPECT_TRUE(*printed);
+  const std::string out = read_terminal_until(*terminal, "never printed");
+  EXPECT_NE(out.find("got:typed"), std::string::npos) << out;
+  // The program has ended: a read would not wait, and gives nothing.
+  auto ended = terminal->readable_within(10s);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(*ended);
+  char buffer[64];
+  auto n = terminal->read(buffer);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
+}
+
 TEST(PseudoTerminal, EndHangsUpAndKillsWhatIgnoresTheHangUp) {
   struct Case {
     std::string script;
@@ -83,8 +138,10 @@
     ASSERT_TRUE(terminal);
     read_terminal_until(*terminal, "ready");
     const pid_t pid = terminal->pid();
+    EXPECT_FALSE(terminal->reap_if_ended()) << c.script;
     terminal->end(200ms);
     EXPECT_TRUE(test::process_gone(pid, 0ms)) << c.script;
+    EXPECT_TRUE(terminal->reap_if_ended()) << c.script;
     // Ending twice, and then the destructor's end, signal nothing.
     terminal->end();
   }
@@ -109,6 +166,24 @@
   EXPECT_FALSE(terminal->write_all("late"));
 }
 
+TEST(PseudoTerminal, InterruptEndsAWaitForOutput) {
+  auto terminal = start_sh("printf ready; exec sleep 30");
+  ASSERT_TRUE(terminal);
+  ASSERT_NE(read_terminal_until(*terminal, "ready").find("ready"), std::string::npos);
+  std::thread interrupter([&] {
+    std::this_thread::sleep_for(50ms);
+    terminal->interrupt();
+  });
+  auto woken = terminal->readable_within(10s);
+  interrupter.join();
+  ASSERT_TRUE(woken);
+  EXPECT_TRUE(*woken);
+  char buffer[64];
+  auto n = terminal->read(buffer);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
+}
+
 TEST(PseudoTerminal, AProgramThatCannotStartIsReportedAsSuch) {
   auto started = PseudoTerminal::start({.argv = {"/no/such/shell"}}, {80, 24});
   ASSERT_FALSE(started);
